The debugging scene's tests do not try the tutorial and rate-us buttons on a new player's record. Cover completing tutorials when none is recorded, and forcing the rate-us window for a player who has never seen or answered it. Testers often start from such a record.

The tutorial test ends by writing "x" into completedTutorials in memory, calling LoadAll and checking that Completed() is empty. At that point the record is exactly what a new player has, yet nothing presses CompleteTutorials from there. The rate-us test, ForcedRateUsShowsTheWindowEvenAfterItWasAnswered, is about a player who has already answered. It expects rateUsComplete to be false, rateUsWindowShowings to be 2 and the window to be shown. A button that works only when there is something to clear or keep could therefore still get past these checks.

For tutorials I continue from the empty list that the test already reaches, because the reset and reload have just proved it empty and no second scene load is needed. The expected list is built directly from Pigmo::Sections::kSectionTutorialIds, with no seeded entries to skip. If the array held "a" and "b", the result would have to be exactly "a", "b". An id that the button fails to add can no longer be hidden by an entry that was there beforehand. This relies on the scene configuring its tutorials in the array's order, which is probably so, since the button is meant to complete those section tutorials.

For rate-us I prefer a separate test to a second click in the existing one. After the first click the window is already open, so another click would mix the new player's case with reopening a visible window. The new test opens its own scene and sets rateUsComplete to false and rateUsWindowShowings to 0 explicitly, so it does not depend on the defaults of a fresh record. After the click and 30 frames it expects a count of 2, the same as in the existing test. If the button merely added one showing to the stored count, a start of 0 would give 1 and the test would fail.

The new test should also pin down that the answer flag stays false and that the window really is shown, because a correct count alone would not prove that. It keeps the existing assertion that both the scene controller and its window exist before they are used. No fixture helper has to change, since Button, Completed, OpenDebugScene and Frames already do what both cases need.

@@ -187,6 +187,12 @@
     saves->GetMainData()->completedTutorials = {"x"};
     saves->LoadAll();
     EXPECT_TRUE(Completed().empty()) << "saved";
+
+    // From an empty list, as a new player has it, the button must supply every section id itself.
+    Button("CompleteTutorials")->onClick.Invoke();
+    std::vector<std::string> sectionIds;
+    for (const char* id : Pigmo::Sections::kSectionTutorialIds) sectionIds.push_back(id);
+    EXPECT_EQ(Completed(), sectionIds);
 }
 
 TEST_F(DebuggingSceneTest, ForcedRateUsShowsTheWindowEvenAfterItWasAnswered) {
@@ -204,4 +210,18 @@
     EXPECT_TRUE(scene->_rateUsWindow->IsShowed());
 }
 
+TEST_F(DebuggingSceneTest, ForcedRateUsShowsTheWindowToAPlayerWhoNeverSawIt) {
+    auto* scene = OpenDebugScene();
+    ASSERT_TRUE(scene && scene->_rateUsWindow);
+    auto main = saves->GetMainData();
+    // With no answer to clear and no showings yet, the count must still end at 2, not at 1.
+    main->rateUsComplete = false;
+    main->rateUsWindowShowings = 0;
+    Button("ShowRateUs")->onClick.Invoke();
+    Frames(30);
+    EXPECT_FALSE(saves->GetMainData()->rateUsComplete);
+    EXPECT_EQ(saves->GetMainData()->rateUsWindowShowings, 2);
+    EXPECT_TRUE(scene->_rateUsWindow->IsShowed());
+}
+
 }  // namespace
